The system-audio diagnostic's outcome rows check the printed line, the exit status and the cleanup, but not when the process ends. A failed start that waits out the listening time would still pass. The rows should also state the end time. They should cover the first system version with process taps, IO cycles of 1024 frames, and sound that fills only part of the listening time: early, late, or in a cycle that never completes. Failures when creating the tap, the aggregate device or the IO block should be covered too, because today only a failing device start is.

The outcome table is the main description of what the diagnostic does, and each row currently carries a system version, a Core Audio setup, the expected standard error and the expected status. The parameterised test passes the last two to `test::expectEndedWith` and then checks that no tap or aggregate device is left. The moment at which the process ends is not part of a row, although `run.result` already holds it as `endTime`.

That matters because the outcomes differ in timing as much as in text. The unsupported system and the failed start have nothing to listen to, so they should end at once. The listening rows should end after `kDiagnosticListeningTime`. If the diagnostic armed its five-second wait first and reported a start error only afterwards, `TapFailsToStart` would still see the same line and status 1, and it would pass. The user would just sit through five pointless seconds.

I add the end time to `DiagnosticCase` as a last member with the default `kDiagnosticListeningTime`. Most rows listen for the full time, so they stay as they are and still gain the check. Only `UnsupportedBeforeProcessTaps` and `TapFailsToStart` have to say `0s`. A mandatory column would repeat the same value in nearly every row, and deriving the time from the status would not work, because status 0 stands both for audible sound and for an unsupported system.

Zero is the right expectation for those two rows, not merely a small number. The simulated clock is virtual and starts at 0, and it moves only when nothing is ready to run. Work that is queued and run without a delay therefore finishes at time 0, so an exact comparison is safe and no tolerance is needed.

The version check has a gap on its supported side. The unsupported row uses 14.1.0, while the other rows use `kCurrent`. A comparison that wrongly demanded something newer than 14.2.0 could go unnoticed between them. A row at `platform::kProcessTapMinimumVersion`, which is 14.2.0, closes that. With the default silent tap it should listen for the full time, report 468 callbacks with a peak of 0.0, and end with status 2.

The callback count is also pinned for one cycle length only, apart from the row without callbacks. `kCyclesHeard` is 5 * 48000 / 512, which is 468. A count derived from a fixed 512-frame assumption, rather than from real deliveries, would satisfy that. I turn the arithmetic into a `constexpr` function of the cycle length and keep `kCyclesHeard` as its value for 512, so the existing rows do not change. The new row sets `framesPerCycle` to 1024 and expects 240000 / 1024, which is 234 by integer division.

The cycle length needs some care. If it divided 240000 evenly, as 128 does, the last cycle would complete exactly when the listening ends, and the count would depend on the order of two events due at the same instant. With 1024 frames the 234th cycle completes at 4.992 s and the next one would complete after 5 s, so the count is unambiguous. I put that restriction in the function's comment, where the next person to pick a size will read it.

The sounds in the table are steady ones: a tone, or a two-sample pattern that repeats. A meter that reported only the latest cycle's peak, or one that stopped looking after the first second, would give the same result for them. I want sound that is present for only part of the time. `Signal::fromSamples` plays its samples from the start of the clock and loops them, so a ten-second buffer that is zero except for 4800 samples gives a single burst within the listening time.

Three positions are useful. A burst at frame 48000 lies in the second second and is followed by long silence, so a peak of 0.5 shows that the maximum is kept. A burst at frame 192000 starts after four seconds and shows that the diagnostic is still measuring near the end. Both rows expect 468 callbacks and status 0.

The third position is just before the end. The 468 completed cycles cover frames 0 to 239615, and the burst starts at frame 239900, inside the 469th cycle. That cycle is not delivered before the five seconds are over, so the line should read `callbacks=468 peak=0.0` with status 2. This ties the peak to the same set of cycles as the count, which none of the steady signals can do.

Failed starts have a similar gap. The only injected failure in the table is `deviceStart`, which probably comes last in the setup. Creating the process tap, the aggregate device and the IO block can each fail as well, and each leaves a different amount to undo. A leaked tap after a failed `createAggregateDevice` is exactly the kind of fault the cleanup checks are meant to catch, but no row in this table exercises it.

I give these three their own small parameterised test instead of more table rows. A table row compares standard error exactly, and the wording for these failures belongs to the capture. I would have to confirm that text elsewhere before pinning it. What the diagnostic promises is the error line and status 1 when the tap cannot start, so the test checks the prefix `SYSTEM_AUDIO_DIAGNOSTIC error `, the status, the empty standard output, the end time of 0 and the empty tap and device registries. `test::NamedCase` already supplies a name for printing and for the generated test, and the HAL operation's name can serve as both that name and the call to inject. `withCoreAudio` does not fit here, because it takes a function pointer and the injected call comes from the parameter.

I considered asserting that no listeners or IO procs remain either, since the registry records them. Whether the present cleanup removes them explicitly, or leaves them to go with the device, still has to be checked in the capture. I therefore keep to the two checks that the table already makes for every row.

Two comments have to follow. The opening one lists what the rows cover and mentions a single separate test, and the one above the table gives the expected count as 240000 / 512 without qualification, which the 1024-frame row would make wrong. The burst helper needs `<algorithm>` for `std::fill_n` and `<vector>` for its buffer. The program itself needs no change: every new expectation rests on the documented behaviour of the diagnostic and of the simulated world.

@@ -1,15 +1,19 @@
 /*
  * Runs the system-audio diagnostic against simulated Core Audio setups and checks the printed
- * line, the exit status and the cleanup. The rows cover an unsupported system, a tap that fails to
- * start, missing callbacks, silence, and peaks on both sides of the audible threshold. A separate
- * test drives the simulated world directly, to show that the main queue keeps serving other items
- * during the listening time.
+ * line, the exit status, the time at which the process ends and the cleanup. The rows cover an
+ * unsupported system and the first supported one, a tap that fails to start, missing callbacks,
+ * silence, longer IO cycles, sound in only part of the listening time, and peaks on both sides of
+ * the audible threshold. A second suite fails the calls that create the tap, its device and its IO
+ * block. A separate test drives the simulated world directly, to show that the main queue keeps
+ * serving other items during the listening time.
  */
 #include "probes/system_audio_diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "probes/tests/one_shot_run.h"
 
@@ -18,14 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// IO cycles of 512 frames at 48000 Hz that complete within the five seconds of listening.
-constexpr int kCyclesHeard = 5 * 48000 / 512;
+// IO cycles of `framesPerCycle` frames at 48000 Hz that complete within the five seconds of
+// listening. Only for sizes that do not divide 240000 evenly: with those that do, the last cycle
+// completes just as the listening ends, and the count would depend on the order of the two events.
+constexpr int cyclesHeard(int framesPerCycle) { return 5 * 48000 / framesPerCycle; }
+
+// The count for the simulated tap's default cycle length.
+constexpr int kCyclesHeard = cyclesHeard(512);
 
 struct DiagnosticCase : test::NamedCase {
   platform::OperatingSystemVersion osVersion;
   sim::CoreAudioScenario coreAudio;
   std::string expectedStderr;
   int expectedStatus;
+  // Rows that end without listening set this to 0s.
+  platform::Duration expectedEndTime = kDiagnosticListeningTime;
 };
 
 // A mono tap whose every sample is `value`, so that the peak the diagnostic reports is exactly it.
@@ -38,6 +49,17 @@
   return coreAudio;
 }
 
+// A mono tap that is silent except for a tenth of a second at `value`, starting at `firstFrame`.
+// The samples last ten seconds, so they do not loop within the listening time.
+sim::CoreAudioScenario burstFrom(int firstFrame, float value) {
+  std::vector<float> samples(10 * 48000, 0.0f);
+  std::fill_n(samples.begin() + firstFrame, 4800, value);
+  sim::CoreAudioScenario coreAudio;
+  coreAudio.tapFormat = sim::floatInterleavedDescription(48000.0, 1);
+  coreAudio.signal = sim::Signal::fromSamples(samples);
+  return coreAudio;
+}
+
 // The peak is passed as text, so the rows also pin how floats are printed, such as 1e-05 for
 // 1e-05f.
 std::string measured(int callbacks, const char* peak) {
@@ -65,6 +87,7 @@
   const auto run = test::runOneShot(scenario, runSystemAudioDiagnostic);
 
   test::expectEndedWith(run.result, testCase.expectedStderr, testCase.expectedStatus);
+  EXPECT_EQ(run.result.endTime, testCase.expectedEndTime);
   // Holds for every row: a finished listening period and a failed start must both leave no tap or
   // aggregate device registered.
   EXPECT_TRUE(run.coreAudio.taps.empty());
@@ -72,8 +95,9 @@
 }
 
 // Status 0 stands for audible sound or an unsupported system, 1 for a failed start and 2 for a tap
-// that ran but brought nothing loud enough. The expected count is 240000 / 512 = 468 by integer
-// division; the 469th cycle would complete just after the five seconds.
+// that ran but brought nothing loud enough. With the default cycles the expected count is
+// 240000 / 512 = 468 by integer division; the 469th cycle would complete just after the five
+// seconds.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SystemAudioDiagnosticTest,
     ::testing::Values(
@@ -81,7 +105,13 @@
                        {14, 1, 0},
                        {},
                        "SYSTEM_AUDIO_DIAGNOSTIC unsupported screen-capture-kit\n",
-                       0},
+                       0,
+                       0s},
+        DiagnosticCase{{"FirstVersionWithProcessTaps"},
+                       platform::kProcessTapMinimumVersion,
+                       {},
+                       measured(kCyclesHeard, "0.0"),
+                       2},
         DiagnosticCase{{"TapFailsToStart"},
                        kCurrent,
                        withCoreAudio([](auto& c) {
@@ -89,7 +119,8 @@
                        }),
                        "SYSTEM_AUDIO_DIAGNOSTIC error Could not start Core Audio system capture "
                        "(OSStatus -4)\n",
-                       1},
+                       1,
+                       0s},
         DiagnosticCase{{"NoCallbacks"},
                        kCurrent,
                        withCoreAudio([](auto& c) { c.framesPerCycle = 0; }),
@@ -102,6 +133,22 @@
                        measured(kCyclesHeard, "0.5"),
                        0},
         DiagnosticCase{{"FullScale"}, kCurrent, steady(1.0f), measured(kCyclesHeard, "1.0"), 0},
+        DiagnosticCase{{"LongerCycles"},
+                       kCurrent,
+                       withCoreAudio([](auto& c) { c.framesPerCycle = 1024; }),
+                       measured(cyclesHeard(1024), "0.0"),
+                       2},
+        // The peak outlasts the silence that follows the burst.
+        DiagnosticCase{
+            {"EarlyBurst"}, kCurrent, burstFrom(48000, 0.5f), measured(kCyclesHeard, "0.5"), 0},
+        DiagnosticCase{
+            {"LateBurst"}, kCurrent, burstFrom(4 * 48000, 0.5f), measured(kCyclesHeard, "0.5"), 0},
+        // The 468 completed cycles end at frame 239616, before this burst begins.
+        DiagnosticCase{{"BurstInUnfinishedCycle"},
+                       kCurrent,
+                       burstFrom(5 * 48000 - 100, 0.5f),
+                       measured(kCyclesHeard, "0.0"),
+                       2},
         // The audible test is strictly above the threshold.
         DiagnosticCase{
             {"PeakAtThreshold"}, kCurrent, steady(0.0001f), measured(kCyclesHeard, "0.0001"), 2},
@@ -114,6 +161,31 @@
         DiagnosticCase{
             {"FainterPeak"}, kCurrent, steady(3.5e-06f), measured(kCyclesHeard, "3.5e-06"), 2}),
     test::caseName<DiagnosticCase>);
+
+// Each case is named after the HAL operation that fails.
+class SystemAudioDiagnosticSetupTest : public ::testing::TestWithParam<test::NamedCase> {};
+
+TEST_P(SystemAudioDiagnosticSetupTest, ReportsTheFailureAtOnceAndCleansUp) {
+  sim::Scenario scenario;
+  scenario.coreAudio.injectedStatuses.push_back({GetParam().name, -4});
+
+  const auto run = test::runOneShot(scenario, runSystemAudioDiagnostic);
+
+  // The text after the prefix is the capture's own, so it is left open here.
+  EXPECT_TRUE(run.result.standardError.starts_with("SYSTEM_AUDIO_DIAGNOSTIC error "))
+      << run.result.standardError;
+  EXPECT_EQ(run.result.exitStatus, 1);
+  EXPECT_EQ(run.result.standardOutput, "");
+  EXPECT_EQ(run.result.endTime, 0s);
+  EXPECT_TRUE(run.coreAudio.taps.empty());
+  EXPECT_TRUE(run.coreAudio.devices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedCalls, SystemAudioDiagnosticSetupTest,
+                         ::testing::Values(test::NamedCase{"createProcessTap"},
+                                           test::NamedCase{"createAggregateDevice"},
+                                           test::NamedCase{"createIOProcIDWithBlock"}),
+                         test::caseName<test::NamedCase>);
 
 // The listening time passes on the main queue's clock without holding it: other work still runs.
 TEST(SystemAudioDiagnosticListeningTest, EndsAfterFiveSecondsWithoutBlockingTheMainQueue) {
